The menu stack tests cover opening menus well, but closing has gaps. Nothing here asks the manager to close the topmost menu of a layer or a whole layer at once. Nor is it checked which of two open copies goes when a menu is closed by name, or that a menu which closes itself on the back key takes only one step per key action. Please cover these cases, including reuse, initialisation and clean-up after a layer is closed. A mistake there would close the wrong screen or lose a menu's state, and these tests would not notice.

The need comes from what `UIManager` offers for closing menus. Besides `PopSelf` and `Pop` by name, it has `PopTop`, which closes the topmost menu of one layer, and `PopAllLayer`, which closes every open menu of a layer, topmost first. The tests never call either of the last two. If `PopTop` took the oldest menu instead of the newest, or `PopAllLayer` reached into a neighbouring layer, nothing here would fail.

Closing by name has a narrower gap. The test that pushes `GameMenu` twice establishes that a second instance is built and that it draws at sibling index 1, but it stops there. The manager's contract is that `Pop` takes the first open menu with that identifier, oldest first within a layer. That is easy to get backwards, because a stack suggests the newest, so it deserves a check of its own.

The third gap is the back key. `CountingMenu::HandleSafeChoice` only increments `backs`, so the menu under test stays topmost however often the key acts. A real dismissible menu closes itself there, which changes the topmost menu while the key may still be down. The interesting question is whether one action closes exactly one menu, and a menu that never closes cannot answer it.

I start with `CountingMenu`, because it is already the menu whose behaviour the test controls. It gets an `opens` counter raised by `Init` and a `closes` counter raised by `Pop`, next to the existing `backs`. The `Pop` override has to call `BaseUIMenu::Pop` after counting, since otherwise the menu would report a closing and remain open. `HandleSafeChoice` keeps its body, so what `backs` means does not change.

The alternative would be to use the game's own templates throughout and watch the popped event. I prefer the placed menus for most cases, because a template brings its own `Init` and `Pop`, which may touch game state unrelated to the stack. The counters also show something the event does not: that the layer calls go through the menu's own virtual `Pop`, which is where a menu would put its closing behaviour. The event is still the right tool for order, so the whole-layer case listens to it as well.

Two open copies under one name are the exception. The first push can take a placed instance, but the second would need a template for the same identifier, so that case uses `GameMenu`, as the neighbouring test does. With `first` and `second` both open, `Pop("GameMenu")` must return true, leave one menu on the layer and leave `second` as the current one. A second call closes `second`, and a third returns false because no copy is open any more.

For the back key I add a small subclass, `BackClosingMenu`, whose back action counts and then calls `Pop`. Changing `CountingMenu` itself would be wrong, because a held key is expected to act repeatedly on that same menu. `DestroyableMenu` also inherits the plain counting behaviour, and nothing about it needs to change.

The back-key case is worth working through with numbers. Three `BackClosingMenu` objects are open and the key is held for 12 frames, which is 0.2 s at 60 frames a second. The repeat interval, `BACK_KEY_REPEAT`, is 0.15 s, so the key acts on the press and once more before the release, while a third action would need more than 0.3 s. The top and middle menus therefore close and the bottom one stays open with `backs` at 0. With a plain `CountingMenu`, the same hold would give the top menu two back actions and close nothing, which is why the present helper cannot show the difference. A single later press then closes the bottom menu.

A fixture helper, `OpenPlaced`, places a menu and pushes it at once. It also expects the push to hand back the placed instance, because the counters would otherwise be read from an object that never opened. `PlaceMenu` stays as it is for the tests that need a closed menu in the cache.

The `PopTop` case opens two menus on the Menu layer and a popup over them. The order matters, because opening a menu closes the popups, so the popup has to come last. `PopTop(eUILayer::Menu)` must then close `upper` alone: `upper->closes` is 1, while `lower->closes` and `popup->closes` are both 0. This separates the topmost menu of the given layer from the topmost menu overall, which is the popup. `PopTop(eUILayer::Popup)` follows and leaves `lower` as the current menu.

For `PopAllLayer` I open one Menu-layer menu and two popups named `First` and `Second`. Closing the Popup layer should report `Second` before `First` and leave the menu beneath open. A second call finds the layer empty and must change nothing, so the list of reported menus still has two entries. The listener skips `BlockUI`, since the input blocker may report its own pops through the same event and is not what this case is about.

Reuse after a layer closes needs its own check. A menu closed this way should go back to the cache with its fields as they were, and `Init` should run once per opening. I set `backs` to 3 before closing the layer, then look the menu up and push it again. The pushed pointer must be the same object, `backs` must still be 3, and `opens` must go from 1 to 2. Checking that `opens` is still 1 after the lookup also makes sure that closing and finding a menu do not initialise it.

The clean-up test currently ends with `Closed` gone and `Kept` still in the cache. It shows that the open `DestroyableMenu` is spared, but not that this was only because it was open. I continue it by closing the Popup layer and running a frame, after which `openRef` must still be valid, because closing returns a menu to the cache. A second `DestroyAllUICanDestroy` and another frame must then make `openRef` empty, while `keptRef` survives again.

I leave two things out on purpose. I do not test `PopTop` on an empty layer, because its contract does not say what happens there, and a test should not invent that promise. I also do not check the parameters passed to `Init`, since these cases push without any and only the number of calls matters. None of this needs a new include, because `MenuParams` should already arrive through the manager's header.

@@ -26,7 +26,7 @@
 using GameLib::UIManager;
 
 namespace {
-// A menu placed in code, counting its back actions.
+// A menu placed in code, counting its openings, its back actions and the calls of its own Pop.
 class CountingMenu : public BaseUIMenu {
 public:
     // The defaults give a menu on the Menu layer that DestroyAllUICanDestroy must leave alone.
@@ -34,14 +34,30 @@
         _UILayer = layer;
         _canDestroy = canDestroy;
     }
+    int opens = 0;
     int backs = 0;
+    int closes = 0;
+    void Init(const GameLib::MenuParams&) override { ++opens; }
     void HandleSafeChoice() override { ++backs; }
+    // Counts and then really closes, so a counted menu behaves like any other.
+    void Pop() override {
+        ++closes;
+        BaseUIMenu::Pop();
+    }
 };
 // Differs from its base in both respects the clean-up test needs: it belongs to the Popup layer
 // and permits its own destruction.
 class DestroyableMenu : public CountingMenu {
 public:
     DestroyableMenu() : CountingMenu(eUILayer::Popup, true) {}
+};
+// Closes itself on the back key, so the topmost menu changes with every back action.
+class BackClosingMenu : public CountingMenu {
+public:
+    void HandleSafeChoice() override {
+        CountingMenu::HandleSafeChoice();
+        Pop();
+    }
 };
 
 // Keeps the close callback instead of calling it, so the test decides how long the ad stays on
@@ -87,6 +103,14 @@
         GameObject* g = GameObject::Create(identifier, UIManager::UIRectTrans()->Find("Menu"));
         T* menu = g->AddComponent<T>();
         UIManager::AddUIToCache(menu);
+        return menu;
+    }
+    // Places the menu and opens it at once. The push has to hand back the placed instance, or the
+    // counters would be read from an object that never opened.
+    template <class T = CountingMenu>
+    T* OpenPlaced(const std::string& identifier) {
+        T* menu = PlaceMenu<T>(identifier);
+        EXPECT_EQ(UIManager::Push(identifier), menu);
         return menu;
     }
     static std::vector<std::string> Names(const std::vector<BaseUIMenu*>& menus) {
@@ -163,6 +187,58 @@
     EXPECT_EQ(second->transform()->GetSiblingIndex(), 1) << "the newest draws on top of its layer";
 }
 
+TEST_F(MenuStack, PopByNameClosesTheOldestOpenCopyFirst) {
+    BaseUIMenu* first = UIManager::Push("GameMenu");
+    BaseUIMenu* second = UIManager::Push("GameMenu");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(UIManager::Pop("GameMenu"));
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(UIManager::GetUIStackCount(eUILayer::Menu), 1);
+    EXPECT_EQ(UIManager::IsSpecificUIShown("GameMenu"), second);
+    EXPECT_TRUE(UIManager::Pop("GameMenu"));
+    EXPECT_EQ(UIManager::IsSpecificUIShown("GameMenu"), nullptr);
+    EXPECT_FALSE(UIManager::Pop("GameMenu")) << "both copies are closed by now";
+}
+
+TEST_F(MenuStack, PopTopClosesOnlyTheTopmostMenuOfTheGivenLayer) {
+    // The popup comes last, because opening a menu would close it.
+    auto* lower = OpenPlaced("Lower");
+    auto* upper = OpenPlaced("Upper");
+    auto* popup = OpenPlaced<DestroyableMenu>("Popup over them");
+    UIManager::PopTop(eUILayer::Menu);
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_FALSE(upper->gameObject()->activeSelf());
+    EXPECT_EQ(lower->closes, 0);
+    EXPECT_EQ(popup->closes, 0) << "the popup is topmost overall, but on another layer";
+    EXPECT_EQ(UIManager::GetCurrentMenu(eUILayer::Menu), lower);
+    EXPECT_EQ(UIManager::GetCurrentMenu(eUILayer::Top), popup);
+    UIManager::PopTop(eUILayer::Popup);
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(UIManager::GetCurrentMenu(eUILayer::Top), lower);
+}
+
+TEST_F(MenuStack, PopAllLayerClosesItsLayerTopmostFirstAndNoOther) {
+    auto* under = OpenPlaced("Under");
+    auto* first = OpenPlaced<DestroyableMenu>("First");
+    auto* second = OpenPlaced<DestroyableMenu>("Second");
+    std::vector<BaseUIMenu*> popped;
+    // The input blocker may report its own pops here too, and they are not the subject.
+    UIManager::EventOnMenuPopped.Add([&](BaseUIMenu* m) {
+        if (m->UIIdentifier != "BlockUI") popped.push_back(m);
+    });
+    UIManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(Names(popped), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_FALSE(UIManager::IsPopupShown());
+    // The layer is empty now, so a second call has nothing left to close.
+    UIManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(under->closes, 0);
+    EXPECT_EQ(UIManager::GetCurrentMenu(eUILayer::Top), under);
+}
+
 // The result of closing depends on what else is open. Pop by name is false when that menu is not
 // open, whereas PopSelf is true on an empty layer and false once another menu occupies it.
 TEST_F(MenuStack, ClosingWhatIsNotOpen) {
@@ -196,6 +272,20 @@
     // The marker is compared rather than the pointer, because a new object may be given the
     // address of the destroyed one.
     EXPECT_NE(rebuilt->gameObject()->name, "left as it was") << "a destroyed one is built afresh";
+}
+
+TEST_F(MenuStack, AMenuClosedWithItsLayerIsReusedAndInitialisedOncePerOpening) {
+    auto* menu = OpenPlaced("Counting");
+    EXPECT_EQ(menu->opens, 1);
+    // No key is pressed here: the value is a marker for the state the menu is closed with.
+    menu->backs = 3;
+    UIManager::PopAllLayer(eUILayer::Menu);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(UIManager::GetMenu("Counting", false), menu) << "closed into the cache";
+    EXPECT_EQ(menu->opens, 1) << "neither closing nor looking it up initialises it";
+    EXPECT_EQ(UIManager::Push("Counting"), menu);
+    EXPECT_EQ(menu->opens, 2);
+    EXPECT_EQ(menu->backs, 3);
 }
 
 TEST_F(MenuStack, GetMenuBuildsAClosedCachedInstanceThatTheNextPushOpens) {
@@ -268,6 +358,25 @@
     EXPECT_EQ(menu->backs, before + 1);
 }
 
+TEST_F(MenuStack, EachBackActionClosesOneMenuThatClosesItself) {
+    auto* bottom = OpenPlaced<BackClosingMenu>("Bottom");
+    auto* middle = OpenPlaced<BackClosingMenu>("Middle");
+    auto* top = OpenPlaced<BackClosingMenu>("Top one");
+    // Twelve frames are 0.2 s: the press itself and one repeat, with no time for a second repeat.
+    input.PressBack().WaitFrames(12).ReleaseBack();
+    Frames(20);
+    EXPECT_EQ(top->backs, 1);
+    EXPECT_EQ(top->closes, 1);
+    EXPECT_EQ(middle->backs, 1) << "the repeat goes to the menu that has become topmost";
+    EXPECT_EQ(middle->closes, 1);
+    EXPECT_EQ(bottom->backs, 0);
+    EXPECT_EQ(UIManager::GetCurrentMenuByLayer(eUILayer::Menu), bottom);
+    input.Back();
+    Frames(2);
+    EXPECT_EQ(bottom->closes, 1);
+    EXPECT_EQ(UIManager::GetUIStackCount(eUILayer::Menu), 0);
+}
+
 TEST_F(MenuStack, DestroyingClosedMenusSparesOpenOnesAndThoseThatMayNotBeDestroyed) {
     auto* open = PlaceMenu<DestroyableMenu>("Open");
     auto* closed = PlaceMenu<DestroyableMenu>("Closed");
@@ -283,6 +392,16 @@
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(UIManager::GetMenu("Closed", false), nullptr);
     EXPECT_EQ(UIManager::GetMenu("Kept", false), kept);
+
+    // Only being open spared the first menu: once its layer is closed, the next clean-up takes it.
+    UIManager::PopAllLayer(eUILayer::Popup);
+    Frames(1);
+    EXPECT_TRUE(openRef) << "closing alone destroys nothing";
+    UIManager::DestroyAllUICanDestroy();
+    Frames(1);
+    EXPECT_FALSE(openRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(UIManager::GetMenu("Open", false), nullptr);
 }
 
 TEST_F(MenuStack, BannerInsetsTheUiNodeAndFitsTheAdsStripInCanvasUnits) {
